The autorun timer tests use a statement that finishes at once, and the two-second period is measured only on a timer switched on for the first time. Two situations are therefore unchecked: ticks that fall due while a statement is still running, and a timer switched off and then on again with a longer period. Please cover both. Runs must not overlap, ticks missed during a long run must lead to a single run afterwards, and the new period must apply alone. Also check that switching off clears the orange field when the seconds are zero or empty.

The fixture `TimerRun` replaces the `runStatement` handler with a lambda that does nothing but `++runs`. Every run in these tests therefore ends the moment it starts, and no tick can fall due while one is in progress. A real statement can easily take longer than a period of one second, and that is where an autorun timer can do harm, by starting a run inside another or by piling up runs. `EventLoop` promises that events arriving during a handler wait for it, and that ticks which fall due meanwhile make at most one run after it. The timer tests should hold the program to that promise.

The second weakness is in `TwoSecondPeriodTicksAtTwoSeconds`. It notes the time, switches the timer on with "2" and checks that the first run comes at least 1999 ms later. The fixture is fresh, so no earlier timer could interfere. If switching off left the old timeout alive, or switching on again reused the old period, that test would still pass.

For the long run, the fixture needs a way to make a run last while the main loop goes on. Sleeping in the handler would be wrong, because no timeout is dispatched during a sleep and so no tick would arrive in the middle of the run. `RunFor` inside the handler keeps the main loop turning, much as a nested loop does in the program. I limit the hold to the first run and leave it at 0 by default, so that the tests which do not ask for it still get a handler that only counts.

How the long run starts also matters. GLib does not dispatch a timeout source again while its own callback is still running. If the timer itself started the held run from its callback, the nested loop would probably see no further tick, and the test would prove nothing. I therefore hand the loop the first tick directly with `Deliver(Event::TimerTick())` from the test body. The real timer is then an ordinary source in the nested loop, and its ticks reach an `EventLoop` that is busy with a handler.

With a period of "1" and a hold of 2500 ms, the timer's own ticks fall due about 1000 ms and 2000 ms after the switch. The count taken when the hold ends has to be 1, because a higher value means that a run started inside the first. Once `Deliver` returns, the count has to be 2: the held run and one run for both missed ticks. A loop that kept each tick would give 3, and one that lost them would give 1. On a slow machine the second tick may slip past the hold, but one waiting tick still gives 2, so the expectation does not depend on speed. This does rest on `Deliver` handling what waits before it returns, which is probably so, since the class has no tie to the toolkit's main loop.

After that I switch the timer off and let the main loop run for another 1500 ms, with the count still expected to be 2. This shows that nothing from the long run is left waiting to start a late run. The switch happens before the main loop turns again, so no legitimate tick can slip in between and spoil the count.

For the second switch-on I want the same measurement as in the two-second test, so I move it into the fixture instead of writing it out twice. The helper remembers the run count, takes the time before the switch, waits up to 10000 ms for the count to grow and returns the elapsed milliseconds. It has to compare with the remembered count, since `runs >= 1` would already hold the second time. An `ASSERT_TRUE` does not fit a function that returns a value, so the helper returns -1 when no run comes, and every lower bound then fails. The reason for taking the time first moves along with the code.

With that helper, the new case runs once at "1", switches off and measures again at "2". A leftover one-second timer would cause a run within about 1000 ms, well below the required 1999, whereas a correct timer passes however slow the machine is. Only lower bounds are used, apart from the generous limit on waiting, so load on the machine should not make the case flaky. The two-second test keeps its bound of 1999 ms, now expressed in milliseconds instead of microseconds.

The loop over "0" and "" ends after checking that nothing ran, with the box still checked. The highlight is meant to last only while the timer is switched on, and in this case no timeout is running that could be stopped. An implementation that cleared the colour only when it stopped a running timer would leave the field orange. Switching off at the end of each pass and checking the style class closes that gap without any extra waiting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "session/event.h"
 #include "tests/gui/gui_harness.h"
 
 namespace zuno {
@@ -28,13 +29,32 @@
 struct TimerRun {
   std::unique_ptr<Program> p = StartAndShow();
   int runs = 0;
-  TimerRun() { p->dispatcher.handlers().runStatement = [this] { ++runs; }; }
+  int holdFirstRunMs = 0;  // how long the first run lasts, the main loop going on meanwhile
+  int runsAtRelease = 0;   // the runs started by the time the held run ends
+  TimerRun() {
+    p->dispatcher.handlers().runStatement = [this] {
+      if (++runs != 1 || holdFirstRunMs == 0) return;
+      RunFor(holdFirstRunMs);
+      runsAtRelease = runs;
+    };
+  }
   void Switch(const char* seconds, bool on) {
     GtkShell& shell = p->shell;
     shell.SetText(kTimerSecondsField, seconds);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shell.inner(kTimerCheckBox)), !on);
     gtk_button_clicked(GTK_BUTTON(shell.inner(kTimerCheckBox)));  // toggles, then reports the click
     ASSERT_EQ(shell.IsChecked(kTimerCheckBox), on);
+  }
+  // Switches the timer on and waits for the next run: the milliseconds it
+  // took, -1 when none came. The time is taken before the timer starts: a
+  // timeout never fires before its period is over, however slow the machine,
+  // so the period is a lower bound. (GLib counts in milliseconds.)
+  gint64 MsToNextRun(const char* seconds) {
+    const int before = runs;
+    const gint64 start = g_get_monotonic_time();
+    Switch(seconds, true);
+    if (!RunUntil([&] { return runs > before; }, 10000)) return -1;
+    return (g_get_monotonic_time() - start) / 1000;
   }
 };
 
@@ -51,6 +71,8 @@
     }, 3000)) << "the field is not orange";
     RunFor(1200);
     EXPECT_EQ(t.runs, 0);
+    t.Switch(seconds, false);
+    EXPECT_FALSE(Orange(t.p->shell)) << '"' << seconds << '"';
   }
 }
 
@@ -69,14 +91,32 @@
 
 TEST(AutorunTimerGuiTest, TwoSecondPeriodTicksAtTwoSeconds) {
   TimerRun t;
-  // Taken before the timer starts: a timeout never fires before its period
-  // is over, however slow the machine, so the bound below holds for a
-  // period of 2 s and fails for one of 1 s. (GLib counts in milliseconds.)
-  const gint64 start = g_get_monotonic_time();
-  t.Switch("2", true);
-  ASSERT_TRUE(RunUntil([&] { return t.runs >= 1; }, 10000));
-  EXPECT_GE(g_get_monotonic_time() - start, 1999 * 1000);
+  EXPECT_GE(t.MsToNextRun("2"), 1999);
   t.Switch("2", false);
+}
+
+TEST(AutorunTimerGuiTest, SwitchedOnAgainWithALongerPeriodTicksAtThatPeriodAlone) {
+  TimerRun t;
+  EXPECT_GE(t.MsToNextRun("1"), 999);
+  t.Switch("1", false);
+  // A 1 s timer left over from the first time would run the statement too early.
+  EXPECT_GE(t.MsToNextRun("2"), 1999);
+  t.Switch("2", false);
+}
+
+TEST(AutorunTimerGuiTest, TicksDueDuringALongRunMakeOneRunAfterIt) {
+  TimerRun t;
+  t.holdFirstRunMs = 2500;
+  t.Switch("1", true);
+  // The long run starts from a tick given by hand: GLib does not dispatch a
+  // timeout again inside its own callback, so in a run the timer started
+  // itself no further tick would fall due.
+  t.p->loop.Deliver(Event::TimerTick());
+  EXPECT_EQ(t.runsAtRelease, 1) << "a run started inside another";
+  EXPECT_EQ(t.runs, 2);
+  t.Switch("1", false);
+  RunFor(1500);
+  EXPECT_EQ(t.runs, 2);
 }
 
 }  // namespace
